While a button is dragged over a ZipLine, the InfoBar hint reads the same whether or not that line already holds a button. When the drop would replace a different button, the hint should also name that button, so nobody overwrites it unknowingly.

ZipDragOver picks its hint from the dragged control alone. Any ButtTray gets the sentence "Drop button here to be able to press the button by double clicking this ZipLine.", and any other control gets NothingWhenDroppedHere. The ZipLineForm parameter is not even named, so what the line already holds cannot influence the text. A line has a single Tag for its button, so a drop on an occupied line replaces the earlier one. The user can learn which button was there by hovering beforehand, but not during the drag, when the decision is made.

I want the warning in the drag hint and not in a message after the drop, because by then the old button is already forgotten. ZipLineButton is the right source for the occupant: it returns the remembered index, or 0 when the line is not set or its button is unloaded or superseded, so a stale Tag gives no false warning. I keep the present sentence as the beginning and append a second one, which leaves the wording for an unoccupied line as it is. A small helper beside DropHint holds the choice, so ZipDragOver still decides only between a button and anything else.

Suppose button 5 is dragged over a line that holds button 3, whose nickname is "Mail". Today the hint is only the drop sentence. With the change it continues with " It takes the place of the button labeled: Mail." If button 5 is dragged over a line that already holds button 5, nothing is lost, so the plain sentence remains, as it does when ZipLineButton gives 0.

The name comes from ButtNickname's Tag, which keeps the whole text even where the label shows it cut. Drag-over events repeat, but SetMainTitle writes only when the text differs, so the longer hint adds no repainting while the pointer stays on one line. A test should pin down the unoccupied line, the line holding another button, the line holding the dragged button itself, and a dragged control that is not a ButtTray over an occupied line, which still gets the refusal text.

@@ -30,6 +30,18 @@
     return QStringLiteral(" Drop a button here to be able to press the button by double clicking this ZipLine.");
 }
 
+// What is said while button dragged is over a line: what the drop does and,
+// where the line holds another button, which one it loses by it.
+QString ButtonOverHint(core::BaseForm& form, const ZipLineForm& zForm, int dragged)
+{
+    const QString hint =
+        QStringLiteral("Drop button here to be able to press the button by double clicking this ZipLine.");
+    const int held = ZipLineButton(form, zForm);
+    if (held == 0 || held == dragged)
+        return hint;
+    return hint + QStringLiteral(" It takes the place of the button labeled: ") + form.ButtNickname[held].Tag + u'.';
+}
+
 // A line shown is put above every other window, as Zips2Top puts it.
 void ShowZipLine(core::BaseForm& form, ZipLineForm& zip)
 {
@@ -126,13 +138,12 @@
     }
 }
 
-void ZipDragOver(core::BaseForm& form, ZipLineForm&, forms::Control& source, double, double, int)
+void ZipDragOver(core::BaseForm& form, ZipLineForm& zForm, forms::Control& source, double, double, int)
 {
     pages::SetVisPageMenu(form, false);
     // The words follow TagDrop: the line takes any button and nothing else.
     if (source.Name() == u"ButtTray")
-        infobar::SetMainTitle(
-            form, QStringLiteral("Drop button here to be able to press the button by double clicking this ZipLine."));
+        infobar::SetMainTitle(form, ButtonOverHint(form, zForm, source.Index()));
     else
         infobar::SetMainTitle(form, core::NothingWhenDroppedHere());
 }
